The scan loses texts when a lookup argument is a ternary. With a ternary nested in the else branch, the texts before its last question mark are missing from the result, and the call is not reported as unfollowed. A branch that joins strings discards the literals of its siblings. A parameter chosen by a ternary does not count as forwarded. Follow every branch of such an argument separately, and list the call for review if any branch cannot be followed, unless that branch is merely empty, like `nullptr`. Otherwise a text can lack a translation without anyone noticing.

The scan exists to answer one question reliably: which texts reach the translation lookup. A text it misses is worse than one it reports as unclear, because a missed text leaves no trace. Ternaries are where this happens today, so I start with how `textsOf` treats them.

`textsOf` makes a first pass over the argument and sets `start` behind each `?` it meets outside brackets. Every further `?` overwrites the previous value, so `start` ends up behind the last one. That is right for a single ternary, where only the condition has to be skipped. With a nested ternary in the else branch, the first branch lies before the last `?` and is skipped together with the conditions.

Take `tr (off ? "Aus" : automatic ? "Auto" : "An")`. At present `start` lands behind the second `?`, so the result is `Auto` and `An`. `Aus` is gone. The visiting code then sees that `texts` is not empty and continues, so the call is not listed in `opaque` either. The generated list of texts is short by one entry, and nothing points to the place.

The second pass has a related weakness. It looks for a `+` outside brackets anywhere from `start` to the end of the argument and returns nothing if it finds one. For `tr (on ? "An" : "Aus " + count)` this is correct for the second branch, since a joined text is no key of any table. It also throws away `An`, which is a perfectly good key. The call is at least listed, but a reviewer has to work out the first text by hand.

The third case is the search for forwarders. It asks `soleName` for the one name that the whole argument consists of. The comment on `parameterNames` says that compound arguments give an empty string, and a ternary is such an argument. So in `void title (const char* a, const char* b) { translate (dark ? a : b); }` neither parameter is recorded, and `title ("Hell", "Dunkel")` elsewhere contributes no texts.

All three have one cause: the argument is treated as a single value although a ternary has several. I therefore want one function, `branches`, that turns an argument into the ranges it can evaluate to. The existing helpers then run on each range. Patching `textsOf` alone, for instance by remembering several start positions, would repair the first case and leave the forwarder search with its own blind spot.

`branches` finds the first `?` outside brackets and the colon that belongs to it. Each further `?` raises `pending` and each colon lowers it, so the colon that brings it back to zero closes the outermost ternary. In `a ? b ? "x" : "y" : "z"` that is the second colon. Both sides are then taken apart recursively, which covers nesting in either branch. The condition belongs to neither side, so a literal compared in the condition never becomes a text.

The search considers punctuation tokens only. This matters for a condition such as `c == '?'`, because a character literal keeps its bare character as its value and would otherwise be taken for the operator. The colon count would then be off by one, and the search would end without the colon of a ternary that is read correctly today. If no matching colon turns up, `colon` stays at the end of the range, and whatever follows the `?` is treated as one branch, much as before.

A ternary may also sit inside grouping brackets or a conversion, as in `juce::String (dark ? a : b)`. `branches` looks through those when the closing bracket ends the range, and it uses the inner ranges only if there is more than one. An argument without a ternary comes back as it stands, so plain literals and single names go through the same helpers with the same range as today.

In the forwarder search, each value from `branches` now gets its own `name`, its own substitution of a loop's range and its own comparison with the parameters. For the `title` example, the values are `a` and `b`, so positions 0 and 1 are both recorded. The scope is chosen as before: lambda, header or source file. The fixed point still terminates, because entries are only inserted and there are no more positions than parameters.

The visit has to change its test for unfollowed calls as well. One text anywhere in the argument currently suffices to skip the report, so `tr (dark ? "Dunkel" : label ())` hides the fact that `label ()` is unknown. With the new lines, and blank branches aside, `followed` stays true only if each value yields a text or is a known name. This example therefore still finds `Dunkel` and is now listed. The call with `"Aus " + count` now finds `An` and remains listed. The decision falls after the loop over the values, so one argument leads to at most one entry however many of its branches are unclear.

That stricter rule would produce noise for branches that deliberately hold no text. In `tr (named ? "Name" : nullptr)` there is nothing for a reviewer to check, so `isBlank` accepts `nullptr`, `{}` and an empty conversion such as `juce::String ()`. I apply it only when there is more than one value. A call that passes nothing but `juce::String ()` is listed today, and that is unrelated to ternaries.

The signatures of the class stay as they are, but the results can grow. The localization test writes the texts of the program's own sources to `i18n-texts.json` and seems to compare them with the tables, so a newly found text would need its translation there. Whether the sources contain such a case still has to be checked by running that test. The same goes for new entries among the unfollowed calls. Either would be a real omission coming to light.

Tests should use the constructor that takes sources from memory. One should pin down the nested example with all three texts and no unfollowed call, and another a ternary nested in the first branch. A third should check that `title` forwards both positions and that its literals arrive. Further cases are the joined branch, which keeps `An` and remains listed, the unknown `label ()`, which becomes listed, and the `nullptr` branch, which does not. A condition containing the character literal `'?'` belongs there too, since a careless colon count would be off by one exactly on it.

@@ -5,7 +5,7 @@
  * then does it visit the calls to fill found, opaque and asWritten; the last pass fills
  * plainNonAscii by comparing with the finished found. Both constructors run the whole scan, so
  * forwarders () and toJson () merely read its results. Everything is matched by name and position,
- * without knowledge of types or overloads.
+ * without knowledge of types or overloads. A ternary is followed branch by branch.
  */
 #include "TextScan.h"
 
@@ -332,7 +332,63 @@
     return found;
 }
 
-// The single parameter name an argument consists of, apart from conversions; empty otherwise.
+// The values an argument can take: the branches of a ternary, nested ones taken apart as well, or
+// the argument itself where there is none. Conditions are left out.
+std::vector<Range> branches (const Tokens& t, Range r)
+{
+    // The first ? outside brackets opens the outermost ternary. Any ? behind it claims a colon of
+    // its own, so in a ? b ? "x" : "y" : "z" the second colon is the outer one. Only punctuation
+    // counts, as the character literal '?' has the same value as the operator.
+    int depth = 0, pending = 0;
+    size_t question = r.end, colon = r.end;
+    for (size_t i = r.begin; i < r.end && colon == r.end; ++i)
+    {
+        if (t[i].kind != Token::punct)
+            continue;
+        const auto& v = t[i].value;
+        if (v == "(" || v == "[" || v == "{")
+            ++depth;
+        else if (v == ")" || v == "]" || v == "}")
+            --depth;
+        else if (depth == 0 && v == "?" && pending++ == 0)
+            question = i;
+        else if (depth == 0 && v == ":" && pending > 0 && --pending == 0)
+            colon = i;
+    }
+    if (question < r.end)
+    {
+        auto parts = branches (t, {question + 1, colon});
+        if (colon < r.end)
+            for (const auto& part : branches (t, {colon + 1, r.end}))
+                parts.push_back (part);
+        return parts;
+    }
+
+    // Looks through brackets and conversions around a whole ternary, as in juce::String (on ? a : b).
+    // Anything else in there leaves the argument as it stands.
+    size_t open = r.begin;
+    while (open < r.end && (is (t, open, "::") || (t[open].kind == Token::identifier && isConversion (t[open].value))))
+        ++open;
+    if (open < r.end && is (t, open, "(") && matching (t, open) + 1 == r.end)
+        if (auto inner = branches (t, {open + 1, r.end - 1}); inner.size () > 1)
+            return inner;
+    return {r};
+}
+
+// Whether a branch stands for no text at all, such as nullptr, {} or juce::String ().
+bool isBlank (const Tokens& t, Range r)
+{
+    for (size_t i = r.begin; i < r.end; ++i)
+    {
+        const bool bracket = is (t, i, "(") || is (t, i, ")") || is (t, i, "{") || is (t, i, "}");
+        const bool word = t[i].kind == Token::identifier && (t[i].value == "nullptr" || isConversion (t[i].value));
+        if (!bracket && !word && !is (t, i, "::"))
+            return false;
+    }
+    return true;
+}
+
+// The single parameter name a value consists of, apart from conversions; empty otherwise.
 std::string soleName (const Tokens& t, Range r)
 {
     // juce::String (text) gives text, while a.b has two names and gives nothing. Other operators
@@ -376,28 +432,15 @@
     return found;
 }
 
-// The texts an argument hands on: its literals, both branches of a ternary, adjacent
-// literals joined; literals inside other calls or compared with == are not texts.
+// The texts one value from branches () hands on: its literals, adjacent ones joined; literals
+// inside other calls or compared with == are not texts.
 std::vector<std::string> textsOf (const Tokens& t, Range r)
 {
-    // The first pass moves start behind the condition of a ternary: mode == "a" ? "On" : "Off"
-    // leaves On and Off.
+    // A text joined before the lookup is no key of any table: left to the reviewer.
     int depth = 0;
-    size_t start = r.begin;
+    // Only a + outside brackets counts. The empty result is what later lets scan () list the call
+    // in opaque.
     for (size_t i = r.begin; i < r.end; ++i)
-    {
-        if (is (t, i, "(") || is (t, i, "[") || is (t, i, "{"))
-            ++depth;
-        else if (is (t, i, ")") || is (t, i, "]") || is (t, i, "}"))
-            --depth;
-        else if (depth == 0 && is (t, i, "?"))
-            start = i + 1;
-    }
-    // A text joined before the lookup is no key of any table: left to the reviewer.
-    depth = 0;
-    // Only a + outside brackets and behind the condition counts. The empty result is what later
-    // lets scan () list the call in opaque.
-    for (size_t i = start; i < r.end; ++i)
     {
         if (is (t, i, "(") || is (t, i, "[") || is (t, i, "{"))
             ++depth;
@@ -412,7 +455,7 @@
     // and grouping brackets pass on the outer value; another call switches it off for everything
     // inside. So juce::String ("Save") gives Save and pick ("Save") gives nothing.
     std::vector<bool> allowed{true};
-    for (size_t i = start; i < r.end; ++i)
+    for (size_t i = r.begin; i < r.end; ++i)
     {
         if (is (t, i, "("))
         {
@@ -585,33 +628,37 @@
                         // A call may leave out trailing arguments that have default values.
                         if (p >= args.size ())
                             continue;
-                        // Only an argument made of a single name can be a parameter. If it is the
+                        // Only a value made of a single name can be a parameter. If it is the
                         // variable of a loop inside this body, the name of the range takes its
                         // place; the body limits matter because other functions may reuse the
-                        // variable name.
-                        auto name = soleName (f.tokens, args[p]);
-                        // for (auto* t : texts) tr (t); forwards the texts
-                        for (auto [l, end] = f.loops.equal_range (name); l != end; ++l)
-                            if (l->second.begin >= d.bodyBegin && l->second.end < d.bodyEnd)
-                                name = soleName (f.tokens, l->second);
-                        // A function that calls its own name with the same position adds nothing
-                        // new and is left out. The kind of definition picks the scope: lambda,
-                        // header or source file. insert () reports true only for a new entry, and
-                        // that alone asks for another round.
-                        for (size_t q = 0; q < d.parameters.size () && !name.empty (); ++q)
-                            if (d.parameters[q] == name && (d.name != f.tokens[k].value || q != p))
-                                grew |= (d.lambda ? f.local : f.path.endsWith (".h") ? global : shared[folder (f.path)])[d.name]
-                                            .insert (q)
-                                            .second;
+                        // variable name. translate (on ? a : b) forwards both a and b.
+                        for (const auto& value : branches (f.tokens, args[p]))
+                        {
+                            auto name = soleName (f.tokens, value);
+                            // for (auto* t : texts) tr (t); forwards the texts
+                            for (auto [l, end] = f.loops.equal_range (name); l != end; ++l)
+                                if (l->second.begin >= d.bodyBegin && l->second.end < d.bodyEnd)
+                                    name = soleName (f.tokens, l->second);
+                            // A function that calls its own name with the same position adds nothing
+                            // new and is left out. The kind of definition picks the scope: lambda,
+                            // header or source file. insert () reports true only for a new entry, and
+                            // that alone asks for another round.
+                            for (size_t q = 0; q < d.parameters.size () && !name.empty (); ++q)
+                                if (d.parameters[q] == name && (d.name != f.tokens[k].value || q != p))
+                                {
+                                    auto& scope = d.lambda ? f.local : f.path.endsWith (".h") ? global : shared[folder (f.path)];
+                                    grew |= scope[d.name].insert (q).second;
+                                }
+                        }
                     }
                 }
     }
 
     for (const auto& f : files)
     {
-        // Names standing for a text that comes from elsewhere; an argument made of just one of
-        // them is not listed in opaque. Empty names must stay out: soleName () returns an empty
-        // string for compound arguments, which would then match and never be listed.
+        // Names standing for a text that comes from elsewhere; an argument or branch made of just
+        // one of them counts as followed. Empty names must stay out: soleName () returns an empty
+        // string for compound values, which would then match and never be listed.
         std::set<std::string> parameterNames;
         for (const auto& d : f.defs)
             for (const auto& name : d.parameters)
@@ -638,15 +685,25 @@
             {
                 if (p >= args.size ())
                     continue;
-                auto texts = textsOf (f.tokens, args[p]);
-                // for (auto* group : { "…", "…" }) tr (group);
-                for (auto [l, end] = f.loops.equal_range (soleName (f.tokens, args[p])); l != end; ++l)
-                    if (is (f.tokens, l->second.begin, "{"))
-                        for (const auto& text : textsOf (f.tokens, l->second))
-                            texts.push_back (text);
-                for (const auto& text : texts)
-                    found.insert (juce::String::fromUTF8 (text.data (), (int) text.size ()));
-                if (!texts.empty () || parameterNames.count (soleName (f.tokens, args[p])) > 0)
+                const auto values = branches (f.tokens, args[p]);
+                bool followed = true;
+                for (const auto& value : values)
+                {
+                    const auto name = soleName (f.tokens, value);
+                    auto texts = textsOf (f.tokens, value);
+                    // for (auto* group : { "…", "…" }) tr (group);
+                    for (auto [l, end] = f.loops.equal_range (name); l != end; ++l)
+                        if (is (f.tokens, l->second.begin, "{"))
+                            for (const auto& text : textsOf (f.tokens, l->second))
+                                texts.push_back (text);
+                    for (const auto& text : texts)
+                        found.insert (juce::String::fromUTF8 (text.data (), (int) text.size ()));
+                    // One unclear branch is enough to list the call, but a blank one beside others
+                    // leaves nothing to review.
+                    followed &= !texts.empty () || parameterNames.count (name) > 0
+                             || (values.size () > 1 && isBlank (f.tokens, value));
+                }
+                if (followed)
                     continue;
                 // A forwarder's own declaration also looks like a call. The tokens const or char
                 // in the argument give it away, so translate (const char* text) is not listed.
